The path consistency check in the path optimisation dialog tests accepts drawings that break the rules it states. Numbering that begins at path 2 passes, so does an empty drawing that still counts paths, and broken join flags go unnoticed. A command that damages a drawing in one of these ways can therefore leave the tests green. Make the check catch wrong numbering, wrong path counts and broken chains, and prove that it does. Apply it also after exploding, moving a start point and joining an earlier path, and cover reversing and reordering a path of several entities.

`PathsConsistent` promises that paths are numbered 1..pathCount, contiguous and in increasing order. The loop does not keep that promise for the first entity. It starts with `previous = 1` and rejects a sequence only when it is below `previous`, above `previous + 1` or above `pathCount`. The first entity is thus treated as if an entity of path 1 had come before it, so a first sequence of 2 is as acceptable as 1.

Take a square of four entities followed by a single line, with sequences 1, 1, 1, 1, 2 and `pathCount` 2. Raise every number and the count by one, which gives 2, 2, 2, 2, 3 and a count of 3. Under the present lines the first comparison asks whether 2 is greater than 1 + 1, which it is not. The rest follows in steps of at most one, and the last number equals the count, so the result is true although path 1 does not exist.

The final return has a second hole. It is true whenever `entities` is empty, whatever `pathCount` says. A drawing that has lost its entities but still counts two paths is reported as consistent, which is the sort of bookkeeping slip a path editing command could make.

The third weakness is one of coverage. The drawing's own header states that a path is a chain: `joinedNext` and `joinedPrev` are true between neighbours and false at the ends of the path. The check reads neither flag. Exploding, joining, reversing and moving the start point all have to maintain these flags, so an error there can pass as long as the numbers are right.

I start from `previous = 0`, meaning that no path has been seen yet. An entity either belongs to the same path as the one before it or must carry exactly `previous + 1`. The guard `previous > 0` in `samePath` matters, because otherwise a first entity numbered 0 would count as a continuation of a path 0. In the shifted example the first entity has 2 where 1 is required, and the function returns false at once.

I no longer compare each sequence with `pathCount` inside the loop. The accepted numbers can only stay or rise by one, so the last one is also the highest, and comparing it with the count at the end catches a count that is too low or too high. The same comparison handles the empty drawing: `previous` is still 0, so only a count of 0 passes, and the special case for `entities.empty()` has no reason to remain.

For the chains, both flags at a boundary between two entities must equal `samePath`. I keep the previous entity's `joinedNext` in a local that starts false, so the first entity needs a clear `joinedPrev` without a separate branch. After the loop the last entity's `joinedNext` must be clear as well. If the second side of the square loses its `joinedNext`, the present function still returns true because only numbers are compared. The new one fails at the third side, where `samePath` is true and the remembered flag is false.

I considered comparing the coordinates of joined neighbours too. That would need a tolerance, and this function would then be judging geometry as well as structure. The tests that care about positions already name exact coordinates, for instance the start point near (100, 50), so I leave geometry to them and keep the function a yes or no answer about numbering and flags.

A check that silently accepts damage is hard to notice, so it gets a test of its own. It takes one sound drawing, confirms that this and an empty `Drw` pass, and then spoils a copy in one way at a time. The numbering cases are a start at 2, a gap, a number that falls back, a count off by one in either direction, and entities gone while the count stays. The flag cases are a missing flag on either side of a join, and a flag set at the start of a path, at its end, or on either side of the boundary between two paths. I use a small lambda that applies the damage to a copy, because a data table would need a column type for the drawing or an encoding of it.

The stricter function is then worth calling where commands restructure paths. After the explode-all button the drawing must hold five paths whose former joins are gone, and counting to 5 alone does not show that. The same applies to the explode pick mode with its four paths. Setting a start point splits an entity and moves the ends of the chain, so the flags have to move with them. `IsPathClosed` is documented as comparing the end points, so it says nothing about the flags.

Joining an earlier path is also worth the check. The chosen path is number 3, the one clicked is number 1, and another path lies between them in storage. The test already expects two paths and `firstJoinPath` 1, but numbering and flags across the whole drawing are what show that the entities ended up in the right places.

Reversal deserves a case with several entities, since a single line has no joins to lose. Picking the square in reverse mode must keep four entities in one path that starts at the same corner and runs the other way. The first entity then goes from (0, 0) to (0, 100), and the last one starts at (100, 0). Each turned entity has to exchange its two flags, which is easy to get wrong and which the check now sees.

The order mode gets a similar case. The square is path 1 and a line from (300, 0) to (400, 0) is path 2. Clicking the line at step 1 must make it path 1 and push the square, whole, to path 2. I assert entity counts of 1 and 4 and the line's start at 300, and then run the consistency check, so that a move which split the square or left old numbers behind would fail.

The main risk is that a stricter function fails in a test that passes today. The header says that every operation keeps these invariants, and the square fixture sets its flags as a proper chain, so existing callers should probably still pass, though running the suite has to confirm it. The function keeps its name and signature, so no call has to change.

@@ -50,16 +50,22 @@
     return drawing;
 }
 
-// Paths are numbered 1..pathCount, contiguous and in increasing order.
+// Paths are numbered 1..pathCount, contiguous and in increasing order, and each is one chain: the join flags are set
+// between the neighbours of a path and clear at its ends.
 bool PathsConsistent(const Drw& drawing)
 {
-    int previous = 1;
+    int previous = 0;         // path of the entity before; 0: none yet
+    bool joinedNext = false;  // flag of the entity before
     for (const Entity& e : drawing.entities) {
-        if (e.sequence < previous || e.sequence > previous + 1 || e.sequence > drawing.pathCount)
+        const bool samePath = previous > 0 && e.sequence == previous;
+        if (!samePath && e.sequence != previous + 1)
+            return false;
+        if (e.joinedPrev != samePath || joinedNext != samePath)
             return false;
         previous = e.sequence;
-    }
-    return drawing.entities.empty() || previous == drawing.pathCount;
+        joinedNext = e.joinedNext;
+    }
+    return previous == drawing.pathCount && !joinedNext;
 }
 
 }  // namespace
@@ -118,6 +124,46 @@
         DestroyMessageCatalogue();
         recorder.reset();
         progDir.reset();
+    }
+
+    // The check that the tests of the commands rely on: it passes a sound drawing and fails on each damage done here.
+    void pathCheckFindsDamage()
+    {
+        Drw sound = Square();
+        sound.AddLine(200, 0, 210, 0, "0", 2, false, false);
+        sound.pathCount = 2;
+        QVERIFY(PathsConsistent(sound));
+        QVERIFY(PathsConsistent(Drw()));
+
+        const auto failsAfter = [&sound](auto damage) {
+            Drw damaged = sound;
+            damage(damaged);
+            return !PathsConsistent(damaged);
+        };
+        // Numbering: it starts at 2, leaves a gap, falls back; the count is too high, too low, or of no entities.
+        QVERIFY(failsAfter([](Drw& d) {
+            for (Entity& e : d.entities)
+                ++e.sequence;
+            ++d.pathCount;
+        }));
+        QVERIFY(failsAfter([](Drw& d) {
+            d.entities.back().sequence = 3;
+            d.pathCount = 3;
+        }));
+        QVERIFY(failsAfter([](Drw& d) {
+            d.entities.back().sequence = 0;
+            d.pathCount = 1;
+        }));
+        QVERIFY(failsAfter([](Drw& d) { ++d.pathCount; }));
+        QVERIFY(failsAfter([](Drw& d) { --d.pathCount; }));
+        QVERIFY(failsAfter([](Drw& d) { d.entities.clear(); }));
+        // Chains: a join known to one side only, and flags set at the ends of a path.
+        QVERIFY(failsAfter([](Drw& d) { d.entities[1].joinedNext = false; }));
+        QVERIFY(failsAfter([](Drw& d) { d.entities[2].joinedPrev = false; }));
+        QVERIFY(failsAfter([](Drw& d) { d.entities[0].joinedPrev = true; }));
+        QVERIFY(failsAfter([](Drw& d) { d.entities[3].joinedNext = true; }));
+        QVERIFY(failsAfter([](Drw& d) { d.entities[4].joinedPrev = true; }));
+        QVERIFY(failsAfter([](Drw& d) { d.entities[4].joinedNext = true; }));
     }
 
     void showSetsTextsAndState()
@@ -196,6 +242,7 @@
         Press(*dialog, dialog->BitBtn5);
         QCOMPARE(recorder->Texts(), std::vector<std::string>{"Numero di entità esplose: 1"});
         QCOMPARE(dialog->workDrw.pathCount, 5);
+        QVERIFY(PathsConsistent(dialog->workDrw));
         recorder->Clear();
         Press(*dialog, dialog->BitBtn5);
         QCOMPARE(recorder->Messages(),
@@ -259,6 +306,25 @@
         ClickAt(*dialog, 100, 50);
         QCOMPARE(dialog->workDrw.pathCount, 4);
         QCOMPARE(dialog->mode, int(TOttiSequForm::ModeExplode));
+        QVERIFY(PathsConsistent(dialog->workDrw));
+    }
+
+    // A path of several entities is turned round whole: it starts where it ended and stays one chain.
+    void reverseJoinedPathByClicking()
+    {
+        auto dialog = Open(Square());
+        Press(*dialog, dialog->BitBtn1);
+        ClickAt(*dialog, 100, 50);
+        QCOMPARE(dialog->workDrw.entityCount(), 4);
+        const Entity& first = dialog->workDrw.entities[0];
+        QCOMPARE(first.x1, 0.0);
+        QCOMPARE(first.y1, 0.0);
+        QCOMPARE(first.x2, 0.0);
+        QCOMPARE(first.y2, 100.0);
+        const Entity& last = dialog->workDrw.entities[3];
+        QCOMPARE(last.x1, 100.0);
+        QCOMPARE(last.y1, 0.0);
+        QVERIFY(PathsConsistent(dialog->workDrw));
     }
 
     void startPointOnClosedAndOpenPaths()
@@ -278,6 +344,7 @@
         QCOMPARE(first.x1, 100.0);
         QVERIFY(std::abs(first.y1 - 50) < 1);  // the point picked, within a pixel
         QVERIFY(dialog->workDrw.IsPathClosed(1));
+        QVERIFY(PathsConsistent(dialog->workDrw));
     }
 
     // The order mode starts at path 1; a clicked path takes the current position; the next step moves on with the
@@ -299,6 +366,21 @@
         Press(*dialog, dialog->BitBtn4);
         QCOMPARE(dialog->currentStep, 0);
         QCOMPARE(dialog->mode, int(TOttiSequForm::ModeIdle));
+    }
+
+    // A path put before one of several entities moves that path up whole.
+    void orderByClickingKeepsJoinedPathsWhole()
+    {
+        Drw drawing = Square();
+        drawing.AddLine(300, 0, 400, 0, "0", 2, false, false);
+        drawing.pathCount = 2;
+        auto dialog = Open(drawing);
+        Press(*dialog, dialog->BitBtn2);
+        ClickAt(*dialog, 350, 0);
+        QCOMPARE(dialog->workDrw.entities[0].x1, 300.0);
+        QCOMPARE(dialog->workDrw.PathEntityCount(1), 1);
+        QCOMPARE(dialog->workDrw.PathEntityCount(2), 4);
+        QVERIFY(PathsConsistent(dialog->workDrw));
     }
 
     // First click chooses, a click on empty area does nothing, a near path is joined, a far one warns.
@@ -331,6 +413,7 @@
         ClickAt(*dialog, 50, 100);
         QCOMPARE(dialog->firstJoinPath, 3);
         ClickAt(*dialog, 0, 50);
+        QVERIFY(PathsConsistent(dialog->workDrw));
         QCOMPARE(dialog->workDrw.pathCount, 2);
         QCOMPARE(dialog->firstJoinPath, 1);
         QCOMPARE(dialog->workDrw.PathEntityCount(1), 2);
